Pictures whose width or height is not a power of two do not draw on OpenGL 1.x drivers that accept only power-of-two texture sides. The driver refuses the upload, so a 100 by 30 picture, or a font whose picture has such a size, is missing from the window. These pictures should draw there at the same place and size, with the same texels, as on a driver that takes any size. Drivers that already accept such sizes should keep receiving pictures at their own size. This matters because the replay is written for OpenGL 1.x.

The upload passes `image.width` and `image.height` straight to `glTexImage2D`. Before OpenGL 2.0, each side of a two-dimensional texture has to be a power of two, unless the driver offers the extension `GL_ARB_texture_non_power_of_two`. On a driver without either, any other size raises `GL_INVALID_VALUE`. The check right after the call then sees the error and deletes the texture.

The comment above `TextureOf` says the result is 0 when the upload failed, and the one inside it says a failed upload is remembered. So one unlucky size probably costs the picture for the rest of the run. For a font's picture the loss is larger, because every text in that font depends on the same upload.

Nothing is wrong with such a picture: 100 by 30 is an ordinary size. The limit belongs to the driver, so the code that talks to the driver is the right place to deal with it. Asking whoever makes the pictures to use only certain sizes would push an OpenGL 1.x rule onto code that has no other reason to know it.

The usual remedy is to put the picture in the top-left corner of a larger texture with power-of-two sides, and to use only that corner. Scaling the picture up to the next power of two would also satisfy the driver, but it resamples the texels. `PictureQuad` promises an unscaled copy at window pixels, so small glyphs would visibly suffer. Padding leaves every texel as it is.

Padding changes what the texture coordinates mean. `PictureQuad` divides by `image.width` and `image.height`, which is right only while the texture and the picture have the same size. With a padded texture the divisor has to be the texture's side. The upload and the quad must therefore agree on the size, so I compute it in one helper, `TextureSizeOf`, and both call it. It makes no OpenGL call, which matters because quads are emitted between `glBegin` and `glEnd`, where state queries are not allowed.

I considered padding on every driver, which would leave a single path. That would make modern drivers hold textures up to almost four times the picture's area for no benefit, and it would change uploads that work today. So `GfxSetUpDrawing` asks the driver once and keeps the answer in `powerOfTwoOnly`. The other obvious route, trying the plain upload first and padding after a failure, would need a record per picture of which size was used, and `c_Image` would probably need another member for that.

The question to the driver has two parts. A version string that starts with 2 or more means any size is allowed, and `std::atoi` reads the major number because the string begins with it. For a lower version I look through the extension list by whole names, since a plain substring search could also match a longer name. If a string is missing, the code falls back towards padding, because padded textures work on both kinds of driver.

The content of the padding needs care. The texture is set to `GL_CLAMP`, so today a sample just past the right or bottom edge of the picture gives the edge texel. This can happen when a quad lies at a fractional position and a pixel centre falls exactly on its border. If the padding were left at zero, the same sample would fetch a transparent texel and a column could disappear. I therefore repeat the last texel of each row to the right, and repeat the last row downwards. With nearest filtering, which this code probably sets and which is worth confirming, samples beyond the picture then give the same result as clamping, however far out they lie.

Take a 100 by 30 picture on a 1.4 driver without the extension. Under the present lines `glTexImage2D` receives 100 and 30, raises an error, and the texture is deleted. Under the new lines the size becomes 128 by 32, the padded buffer holds 128 × 32 × 4 = 16384 bytes, and the upload is valid. For the whole picture `PictureQuad` gives `u1` = 100 / 128 = 0.78125 and `v1` = 30 / 32 = 0.9375, while the vertices still span 100 by 30 pixels.

A glyph from that same picture shows why the coordinates have to follow. With `sx` 16 and `sw` 8, the present lines compute `u0` = 0.16 and `u1` = 0.24. On a 128-wide texture those fractions would cover texels 20.48 to 30.72, which is the wrong part of the font. The new lines give 0.125 and 0.1875, which are exactly texels 16 and 24. On a 2.0 driver the size stays 100 by 30, so the fractions remain 0.16 and 0.24.

A picture of 64 by 64 comes out of the helper unchanged on either kind of driver, so no buffer is built and its own pixels go to `glTexImage2D`. A picture with only one awkward side, such as 64 by 30, has only its height padded, to 32. A width or height of zero or less is passed through as it stands, so OpenGL judges it as it does now and the padding loop never runs with a row that does not exist.

Padding needs a temporary buffer as large as the padded texture. `glTexImage2D` copies the data before it returns, so the vector can go when `TextureOf` ends. The rows are tightly packed, which fits the unpack alignment of 1 set just before the upload. A picture whose padded side exceeds the driver's limit is still refused and still goes through the existing failure path. Such a limit is normally a power of two itself, so padding should not push a picture that would otherwise fit over it.

The order of calls matters in one respect: `powerOfTwoOnly` has to be settled before the first picture is uploaded, or the upload and the quads could use different sizes. `GfxSetUpDrawing` also sets the texture environment and the starting colour that drawing relies on, so it presumably runs first. Calling it again on the same context gives the same answer. Until it has run, the flag is false and pictures go up at their own size.

A test needs a recording stand-in for the OpenGL calls, or a real 1.x context. With a reported version of 1.4 and no extension, a 100 by 30 picture should be uploaded as 128 by 32, with texel (100, 0) equal to texel (99, 0) and row 31 equal to row 29, and its far corner should be at 0.78125 and 0.9375. With version 2.0, or with 1.4 and the extension listed, the upload should stay 100 by 30 and the far corner should be at 1. A 64 by 64 picture should give the same calls for the upload and the quad in all three set-ups.

@@ -1,7 +1,12 @@
 // The draw list replayed through OpenGL 1.x fixed function, in window pixels.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -12,6 +17,11 @@
 // with every glBindTexture here, or a skipped bind would leave another texture in use.
 GLuint boundTexture = 0;
 
+// Whether the driver takes only textures whose sides are powers of two. GfxSetUpDrawing asks the
+// driver; uploads and texture coordinates both depend on it, so it must be settled before the first
+// picture is drawn.
+bool powerOfTwoOnly = false;
+
 // Reported once per kind of failure, so a broken driver does not flood standard error.
 bool uploadErrorReported = false;
 bool frameErrorReported = false;
@@ -28,6 +38,65 @@
     // sees only errors the upload raised.
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// OpenGL takes textures of any size from version 2.0 on, and before that only with an extension.
+bool NeedsPowerOfTwoSides()
+{
+    // The version string starts with the major number, as in "1.4.0".
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2) return false;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // Without an answer, padding is the safe choice: every driver takes powers of two.
+    if (extensions == nullptr) return true;
+    // Whole names are compared, because one extension's name can be the start of another's.
+    std::istringstream names(extensions);
+    std::string name;
+    while (names >> name) {
+        if (name == "GL_ARB_texture_non_power_of_two") return false;
+    }
+    return true;
+}
+
+struct c_TextureSize {
+    int width;
+    int height;
+};
+
+// The smallest power of two that is at least the given length.
+int PowerOfTwoFrom(int length)
+{
+    int side = 1;
+    while (side < length) side *= 2;
+    return side;
+}
+
+// The size of the texture that holds the picture in its top-left corner. It makes no OpenGL call,
+// so it may be used between glBegin and glEnd.
+c_TextureSize TextureSizeOf(const c_Image& image)
+{
+    const int width = image.width, height = image.height;
+    // A size that is not positive is passed on as it is, for OpenGL to judge.
+    if (!powerOfTwoOnly || width <= 0 || height <= 0) return {width, height};
+    return {PowerOfTwoFrom(width), PowerOfTwoFrom(height)};
+}
+
+// The picture's pixels extended to the texture's size. The padding repeats the last column and the
+// last row, so a sample past the picture's edge finds the texel that GL_CLAMP would give it.
+std::vector<GLubyte> PaddedPixels(const c_Image& image, const c_TextureSize& size)
+{
+    const GLubyte* source = reinterpret_cast<const GLubyte*>(image.rgba.data());
+    const std::size_t sourceRow = static_cast<std::size_t>(image.width) * 4;
+    const std::size_t paddedRow = static_cast<std::size_t>(size.width) * 4;
+    std::vector<GLubyte> padded(paddedRow * size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const GLubyte* from = source + sourceRow * std::min<int>(y, image.height - 1);
+        GLubyte* to = padded.data() + paddedRow * y;
+        std::copy(from, from + sourceRow, to);
+        // Each byte repeats the one a texel, four bytes, to its left.
+        for (std::size_t i = sourceRow; i < paddedRow; ++i) to[i] = to[i - 4];
+    }
+    return padded;
 }
 
 // The picture's texture, uploaded the first time it is drawn; 0 when the upload failed.
@@ -45,8 +114,16 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba.data());
+    const c_TextureSize size = TextureSizeOf(image);
+    const void* pixels = image.rgba.data();
+    // Filled only when the texture is larger than the picture; glTexImage2D copies the pixels, so
+    // the buffer is not needed afterwards.
+    std::vector<GLubyte> padded;
+    if (size.width != image.width || size.height != image.height) {
+        padded = PaddedPixels(image, size);
+        pixels = padded.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     if (texture == 0 || glGetError() != GL_NO_ERROR) {
         if (texture != 0) glDeleteTextures(1, &texture);
         // Binding 0 and clearing boundTexture keep the cache consistent with GL once the failed
@@ -79,10 +156,11 @@
 // One textured quad: the source rectangle of the picture at window pixel (x, y), unscaled.
 void PictureQuad(const c_Image& image, float x, float y, int sx, int sy, int sw, int sh)
 {
-    // Texture coordinates are fractions of the whole picture: texel 16 of a 64-wide picture is u
-    // 0.25.
-    const float u0 = static_cast<float>(sx) / image.width, u1 = static_cast<float>(sx + sw) / image.width;
-    const float v0 = static_cast<float>(sy) / image.height, v1 = static_cast<float>(sy + sh) / image.height;
+    // Texture coordinates are fractions of the whole texture, which can be larger than the picture:
+    // texel 16 of a 64-wide texture is u 0.25.
+    const c_TextureSize size = TextureSizeOf(image);
+    const float u0 = static_cast<float>(sx) / size.width, u1 = static_cast<float>(sx + sw) / size.width;
+    const float v0 = static_cast<float>(sy) / size.height, v1 = static_cast<float>(sy + sh) / size.height;
     glTexCoord2f(u0, v0);
     glVertex2f(x, y);
     glTexCoord2f(u1, v0);
@@ -159,6 +237,8 @@
     // lets a Color call tint both text and pictures.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    // Asked here, once the context exists and before any picture is uploaded.
+    powerOfTwoOnly = NeedsPowerOfTwoSides();
     // Opaque white, under which modulated texels keep their own colours.
     glColor4ub(255, 255, 255, 255);
     return glGetError() == GL_NO_ERROR;
